The tests for refused and cancelled commands first run a command that fills both previews, then check that the previews stay as they were. That setup is not reliable. When its own check fails, the calling test carries on, although the comment says it stops. The setup also does not notice an empty tile preview, so comparing the tile preview can pass with no picture in it. A preview that changes size can go unnoticed too. These tests should stop when the setup fails, require a real picture in both previews, and compare size as well as pixels.

`ShowSomething` exists so that a refused command has something to spoil. It runs one command on a solid 8 × 8 texture, captures the pixels of both previews, and `ExpectPreviewsAsShown` later compares the previews with those captures. The four tests that call it are only as strong as that captured state, so the setup has to be sure of it before any of them goes on.

The first fault is in how the setup stops. `ASSERT_FALSE(mShownTexture.empty())` sits inside a helper, and in GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `ShowSomething`, not the test. The comment above it says the test stops, but the caller goes straight on to read `mSave.Runs()` and run its second command. The test is still marked as failed, so this does not hide the fault, but any later failures come from a state that was never established and point the reader to the wrong place.

The second fault can hide a real problem. Only `mShownTexture` is checked for emptiness; `mShownTile` is captured and never looked at. Suppose the first command fills the texture preview but leaves the tile preview at 0 × 0. Then `mShownTile` is an empty vector, the assertion passes, and after a refused command the comparison sets one empty vector against another. With the present lines `ExpectPreviewsAsShown` passes while proving nothing about the tile preview. With the new lines the setup fails at once, because the captured tile width is 0 and 72 is expected, and the test ends there.

The third gap is in the comparison itself. The capture is a flat vector of colours without the width and height. The first texture is solid `kLeft`, so the texture preview holds 255 × 255 = 65025 equal values. A preview of 51 × 1275 filled with `kLeft` has exactly the same 65025 values, and today the two compare equal. Once the size is part of the snapshot, the width check reports 51 against 255. A change of shape like that is unlikely, but "as they were" should cover the size of a picture and not just its colours.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` around each call is the mechanism GoogleTest provides for this situation. It checks whether the statement raised a fatal failure and, if so, returns from the function it stands in, which here is the test body. All four callers need it, including the parameterised one. I also state the rule in the comment on `ShowSomething`, because a fifth caller that forgets the macro would bring the problem back.

I consider two alternatives. Moving the setup into `SetUp` would stop the tests automatically, since GoogleTest skips the body after a fatal failure there, but it would need a separate fixture and would force the first command on tests that do not want it, or split the class. Throwing from the helper would also stop the caller, but these tests already use exceptions to judge the program's refusals, so a setup failure is clearer as an ordinary assertion. The wrapper keeps the tests in their present shape.

For the content checks I want more than "not empty". The working texture side is 255 for every texture, and the default tile is 72 wide and 36 high, so the setup can require those sizes. The solid source also makes the texture preview predictable: every pixel has to be `kLeft`, and one vector comparison covers both the pixel count and the colours. A tile has masked corners, so there I require only the pixel at half width and half height, index 18 * 72 + 36, to be `kLeft`. Using `at` for that index means that a capture that is too short raises an exception instead of reading past its end.

These fixed sizes are safe only while the settings still have their defaults when `ShowSomething` runs. In the parameterised test the piece counts are set after the call, so they do not affect the first command. The order of the calls therefore has to stay as it is, and I only wrap them.

Each snapshot becomes a small struct of width, height and pixels, with one function to take it and one to compare against it. Because both previews go through the same comparison, a failure would otherwise report the same line for either of them, so the comparison also takes the preview's name and adds it to each message. The two members keep their names and change only their type.

Nothing in the program under test changes, and the existing comparisons of pixels and save-dialog runs remain. The new requirements follow from the fixed working size, the default tile size and the solid texture, so they should hold with the program as it stands. To confirm that the setup now stops the tests, it is enough to skip its `Run` call temporarily: each of the four tests should then end at the wrapped call, with no later failures after it.

@@ -35,28 +35,51 @@
         mTiler.TileSingleTexture(mOpen, mSave);
     }
 
-    // A first command that leaves pictures in both previews.
+    // What a preview shows: its size and every pixel, row by row from the top-left. The size is
+    // kept because pictures of one colour can differ in shape and still hold the same pixels.
+    struct Shown {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::vector<TColor> pixels;
+    };
+    static Shown Capture(const TBitmap& preview) {
+        return Shown{preview.ImageWidth(), preview.ImageHeight(), PixelsOf(preview)};
+    }
+    static void ExpectShows(const TBitmap& preview, const Shown& shown, const char* name) {
+        EXPECT_EQ(preview.ImageWidth(), shown.width) << name;
+        EXPECT_EQ(preview.ImageHeight(), shown.height) << name;
+        EXPECT_EQ(PixelsOf(preview), shown.pixels) << name;
+    }
+
+    // A first command that leaves pictures in both previews. A failed ASSERT returns from this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowSomething() {
         // Gives the failure tests a known earlier state, so they can prove that a refused command
         // leaves both previews as they were.
         WriteSolidTexture(mFolder / "first.bmp", 8, 8, kLeft);
         Run(mFolder / "first.bmp", "");
-        mShownTexture = PixelsOf(mTexturePreview);
-        mShownTile = PixelsOf(mTilePreview);
-        // An empty capture would make ExpectPreviewsAsShown pass whatever happened, so the test
-        // stops here instead.
-        ASSERT_FALSE(mShownTexture.empty());
+        mShownTexture = Capture(mTexturePreview);
+        mShownTile = Capture(mTilePreview);
+        // A preview left empty here would most likely still be empty after the refused command,
+        // and ExpectPreviewsAsShown would pass without comparing any picture.
+        ASSERT_EQ(mShownTexture.width, 255);
+        ASSERT_EQ(mShownTexture.height, 255);
+        ASSERT_EQ(mShownTexture.pixels, std::vector<TColor>(255 * 255, kLeft));
+        ASSERT_EQ(mShownTile.width, 72);
+        ASSERT_EQ(mShownTile.height, 36);
+        // The tile's corners are masked, so its centre pixel (36, 18) stands for the picture.
+        ASSERT_EQ(mShownTile.pixels.at(18 * 72 + 36), kLeft);
     }
     void ExpectPreviewsAsShown() {
-        EXPECT_EQ(PixelsOf(mTexturePreview), mShownTexture);
-        EXPECT_EQ(PixelsOf(mTilePreview), mShownTile);
+        ExpectShows(mTexturePreview, mShownTexture, "texture preview");
+        ExpectShows(mTilePreview, mShownTile, "tile preview");
     }
 
     ScriptedFileDialog mOpen;
     ScriptedFileDialog mSave;
     // Snapshots of both previews taken by ShowSomething.
-    std::vector<TColor> mShownTexture;
-    std::vector<TColor> mShownTile;
+    Shown mShownTexture;
+    Shown mShownTile;
 };
 
 TEST_F(SingleTextureCommand, DefaultSettingsWriteOneTileAndShowTextureAndTile) {
@@ -271,7 +294,7 @@
 }
 
 TEST_F(SingleTextureCommand, CancelledOpenChangesNothingAndAsksForNoName) {
-    ShowSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowSomething());
     const int saveRuns = mSave.Runs();
     mOpen.Cancel();
     // A name is queued anyway, so an unchanged Runs count shows that the save dialog was never
@@ -284,7 +307,7 @@
 }
 
 TEST_F(SingleTextureCommand, MissingTextureStopsBeforeTheSaveDialog) {
-    ShowSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowSomething());
     const int saveRuns = mSave.Runs();
     try {
         Run(mFolder / "gone.bmp", mFolder / "tile");
@@ -298,7 +321,7 @@
 }
 
 TEST_F(SingleTextureCommand, InvalidTextureStopsBeforeTheSaveDialog) {
-    ShowSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowSomething());
     const int saveRuns = mSave.Runs();
     // 200 bytes that are not a valid picture; any Exception is accepted, since the exact kind is
     // not the point here.
@@ -326,7 +349,7 @@
 // Each case must fail before the save dialog and before the previews change.
 TEST_P(TooSmallTextures, AreRefusedBeforeAnyTileIsMade) {
     const TooSmallCase& c = GetParam();
-    ShowSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowSomething());
     const int saveRuns = mSave.Runs();
     mSettings.PiecesAcross = c.across;
     mSettings.PiecesDown = c.down;
